In `WuQuantizer`, the arithmetic on colour boxes is spelled out one field at a time. `Palette`, `Variance`, `Maximize` and `Cut` fetch weight, red, green and blue separately, the squared-sum-over-weight formula stands in three places, and `Bottom` repeats the corner terms of `Top` with opposite signs. A slip in one channel or one sign would be hard to spot and would quietly skew the palette. Please make the box code work on a box's totals as a unit and state each formula once. The palettes chosen must stay exactly as they are.

The box code in `WuQuantizer` needs the same few totals everywhere: the pixel count, the three channel sums and, for the variance, the sum of squares. `Moment` already groups exactly these five fields, yet `Sum`, `Bottom` and `Top` each take a pointer to one member and return one number. Every caller therefore has to repeat its call per field and then carry the results in separate variables.

`Maximize` shows the cost most clearly. It takes four `whole_` parameters, computes four `base_` values, then four `half_` values per position, and later overwrites those four with the other side of the cut. The names change meaning halfway through the loop body, so a reader has to remember whether `half_r` currently stands for the lower or the upper part. A swapped channel in any of those lines would still compile and would only show up as a slightly worse palette.

The second repetition is the expression that squares the three channel sums, adds them and divides by the weight. `Variance` has it once and `Maximize` has it twice, with slightly different casts. In `Maximize` one factor of each product is cast to double and the other is converted implicitly, so the product is the same as the one in `Variance`, where both factors are already doubles. One definition can serve all three uses without changing a value.

The third repetition is `Bottom`. For axis 0 it returns the negated corner at `c.r0, c.g1, c.b1`, plus two mixed corners, minus the corner at `c.r0, c.g0, c.b0`. That is `Top` for axis 0 at position `c.r0` with every sign flipped. The same holds for axis 1 at `c.g0` and for axis 2 at `c.b0`. So `Bottom` contains no information of its own, only twelve more corner terms whose signs have to be right.

I give `Moment` an addition and a subtraction that work on all five fields, plus `MeanTerm`, which holds the squared-sum-over-weight formula. `Sum` and `Top` then return a whole `Moment`, and the member-pointer templates are no longer needed. The corner expressions read the same as before, in the same order, but each is evaluated once for all the fields instead of once for every field a caller wants.

With that in place `Bottom` can go. The lower part of a cut is the plane at the cut position minus the plane at the box's lower bound. `Maximize` does not receive that bound directly, but `Cut` always passes the lower bound plus one as `first`, so `first - 1` is the bound on whichever axis is being tried. Since that is a dependency on the caller, I state it in a comment next to `base`. It also holds for a box one cell wide, where the loop simply has no position to try.

I considered keeping the member pointers and only adding a small helper for the formula. That would remove one repetition but leave the sets of four variables, and the helper would need four loose arguments that can be passed in the wrong order. I also considered dropping `Top` and calling `Sum` on a copy of the box with its upper bound moved. That reads well, but it needs its own choice by axis to move the right bound, and it looks up eight corners per position instead of four.

Take a picture of one black and one white pixel, in a box with bounds 0 and 32 on each axis. The totals are weight 2 and 255 per channel, with squares of 195075. `Variance` today computes 195075 minus 195075 / 2, which is 97537.5. The new lines take the same totals from one `Sum` call, `MeanTerm` gives 97537.5, and the difference is again 97537.5.

A box that does not start at zero tests the sign change better. Suppose the picture has one black, one mid-gray (128 in each channel) and one white pixel, and the box has red bounds 1 and 32 with full green and blue ranges. Black lies in cell 1, gray in cell 17 and white in cell 32. At position 17 the present code has `base_w` of -1 and a `Top` weight of 2, so `half_w` is 1 and `half_r` is 128. The new code has a `base` weight of 1 and subtracts it from 2, which also gives 1, and red is again 128.

From there the score is the same as well. The lower part gives 3 times 128 squared, which is 49152, the upper part gives 195075, and together they make 244227 both ways. At position 2 the lower weight is 1 minus 1, so that position is skipped exactly as it is now. If this box ends up as a palette entry, its red total of 383 over a weight of 2 gives 191 by integer division in either version.

The order of the two guards in `Maximize` matters, because `MeanTerm` divides by the weight. I check `lower.weight` before anything is scored and `upper.weight` before the sum is formed, so an empty part is never divided. `Variance` keeps its test for a positive weight, and the conditional operator evaluates `MeanTerm` only when that test passes. In `Palette`, a box without pixels is still skipped before the integer divisions.

The squares are the only floating-point field in `Moment`, so I want no rounding surprise there. `Sum` combines its eight corners in the same left-to-right order as before, which means its `squares` result goes through the same steps. `Maximize` now also computes `squares` for the parts, which nothing in it reads. That is a little extra arithmetic per position, in exchange for doing the axis selection in `Top` once instead of four times.

Two comments have to follow the code: the one in the constructor that names `Bottom`, and the one on `Sum` that speaks of `field`. The pass that builds the prefix sums is probably written field by field too, but I leave it alone, since this task is about the box totals. No public function changes its signature. The bytes matter to callers, because `PngData` can fall back to the gray form when the colour form is empty, so an unchanged palette is the real requirement.

The existing test on `QuantizeColors` only checks that a noise picture gets at most 256 entries, which would not notice a sign error. A useful test pins exact colours for tiny pictures. Black and white should give black and white, and a pair that differs only in green, and another only in blue, would exercise the other two cases of `Top`. Comparing the full palette of a busier picture before and after this work would cover boxes whose lower bounds are not zero.

@@ -53,7 +53,7 @@
             // outgrow what the integer fields keep exactly.
             m.squares += static_cast<double>(r * r + g * g + b * b);
         }
-        // Turns the histogram into three-dimensional prefix sums; every later Sum, Top and Bottom
+        // Turns the histogram into three-dimensional prefix sums; every later Sum and Top
         // relies on this having run.
         Cumulate();
     }
@@ -98,13 +98,13 @@
         for (int k = 0; k < count; ++k) {
             const Box& box = boxes[static_cast<std::size_t>(k)];
             // Boxes holding no pixels yield no entry, so the palette can be shorter than `count`.
-            const long long weight = Sum(box, &Moment::weight);
-            if (weight <= 0) continue;
+            const Moment total = Sum(box);
+            if (total.weight <= 0) continue;
             // Each entry is the mean colour of its box; an average of 8-bit values always fits in
             // 8 bits.
-            palette.push_back({static_cast<std::uint8_t>(Sum(box, &Moment::red) / weight),
-                               static_cast<std::uint8_t>(Sum(box, &Moment::green) / weight),
-                               static_cast<std::uint8_t>(Sum(box, &Moment::blue) / weight)});
+            palette.push_back({static_cast<std::uint8_t>(total.red / total.weight),
+                               static_cast<std::uint8_t>(total.green / total.weight),
+                               static_cast<std::uint8_t>(total.blue / total.weight)});
         }
         return palette;
     }
@@ -115,6 +115,18 @@
     struct Moment {
         long long weight = 0, red = 0, green = 0, blue = 0;
         double squares = 0;
+
+        Moment operator+(const Moment& o) const {
+            return {weight + o.weight, red + o.red, green + o.green, blue + o.blue, squares + o.squares};
+        }
+        Moment operator-(const Moment& o) const {
+            return {weight - o.weight, red - o.red, green - o.green, blue - o.blue, squares - o.squares};
+        }
+        // |colour sum|² / weight; the weight must not be 0.
+        double MeanTerm() const {
+            const double r = static_cast<double>(red), g = static_cast<double>(green), b = static_cast<double>(blue);
+            return (r * r + g * g + b * b) / static_cast<double>(weight);
+        }
     };
     struct Box {
         int r0, r1, g0, g1, b0, b1;  // exclusive lower, inclusive upper
@@ -159,49 +171,26 @@
         }
     }
 
-    // Inclusion and exclusion over the box's eight corners gives the total of `field` over the
+    // Inclusion and exclusion over the box's eight corners gives the totals of all fields over the
     // cells inside the box.
-    template <class T>
-    T Sum(const Box& c, T Moment::*field) const {
-        return At(c.r1, c.g1, c.b1).*field - At(c.r1, c.g1, c.b0).*field - At(c.r1, c.g0, c.b1).*field +
-               At(c.r1, c.g0, c.b0).*field - At(c.r0, c.g1, c.b1).*field + At(c.r0, c.g1, c.b0).*field +
-               At(c.r0, c.g0, c.b1).*field - At(c.r0, c.g0, c.b0).*field;
-    }
-
-    // The part of a box's sum that lies below its `axis` lower bound, and
-    // above a cut at `position`.
-    template <class T>
-    T Bottom(const Box& c, int axis, T Moment::*field) const {
-        // Returns the corner terms at the box's lower bound on `axis`, already negated, so that
-        // adding Top at a position gives the total for the slice from the lower bound up to that
-        // position.
-        switch (axis) {
-            case 0:
-                return -(At(c.r0, c.g1, c.b1).*field) + At(c.r0, c.g1, c.b0).*field + At(c.r0, c.g0, c.b1).*field -
-                       At(c.r0, c.g0, c.b0).*field;
-            case 1:
-                return -(At(c.r1, c.g0, c.b1).*field) + At(c.r1, c.g0, c.b0).*field + At(c.r0, c.g0, c.b1).*field -
-                       At(c.r0, c.g0, c.b0).*field;
-            default:
-                return -(At(c.r1, c.g1, c.b0).*field) + At(c.r1, c.g0, c.b0).*field + At(c.r0, c.g1, c.b0).*field -
-                       At(c.r0, c.g0, c.b0).*field;
-        }
-    }
-
-    template <class T>
-    T Top(const Box& c, int axis, int position, T Moment::*field) const {
+    Moment Sum(const Box& c) const {
+        return At(c.r1, c.g1, c.b1) - At(c.r1, c.g1, c.b0) - At(c.r1, c.g0, c.b1) + At(c.r1, c.g0, c.b0) -
+               At(c.r0, c.g1, c.b1) + At(c.r0, c.g1, c.b0) + At(c.r0, c.g0, c.b1) - At(c.r0, c.g0, c.b0);
+    }
+
+    Moment Top(const Box& c, int axis, int position) const {
         // The four corner terms of the plane at `position` on `axis`, spanning the box's other two
         // ranges.
         switch (axis) {
             case 0:
-                return At(position, c.g1, c.b1).*field - At(position, c.g1, c.b0).*field -
-                       At(position, c.g0, c.b1).*field + At(position, c.g0, c.b0).*field;
+                return At(position, c.g1, c.b1) - At(position, c.g1, c.b0) - At(position, c.g0, c.b1) +
+                       At(position, c.g0, c.b0);
             case 1:
-                return At(c.r1, position, c.b1).*field - At(c.r1, position, c.b0).*field -
-                       At(c.r0, position, c.b1).*field + At(c.r0, position, c.b0).*field;
+                return At(c.r1, position, c.b1) - At(c.r1, position, c.b0) - At(c.r0, position, c.b1) +
+                       At(c.r0, position, c.b0);
             default:
-                return At(c.r1, c.g1, position).*field - At(c.r1, c.g0, position).*field -
-                       At(c.r0, c.g1, position).*field + At(c.r0, c.g0, position).*field;
+                return At(c.r1, c.g1, position) - At(c.r1, c.g0, position) - At(c.r0, c.g1, position) +
+                       At(c.r0, c.g0, position);
         }
     }
 
@@ -213,40 +202,27 @@
     // Returns the total squared distance of the box's pixels from their mean colour, not divided
     // by the weight. It is 0 when all pixels share one colour or the box is empty.
     double Variance(const Box& c) const {
-        const double r = static_cast<double>(Sum(c, &Moment::red));
-        const double g = static_cast<double>(Sum(c, &Moment::green));
-        const double b = static_cast<double>(Sum(c, &Moment::blue));
-        const double squares = Sum(c, &Moment::squares);
-        const double weight = static_cast<double>(Sum(c, &Moment::weight));
-        return weight > 0 ? squares - (r * r + g * g + b * b) / weight : 0.0;
+        const Moment total = Sum(c);
+        return total.weight > 0 ? total.squares - total.MeanTerm() : 0.0;
     }
 
     // Tries each cut position on one axis and returns the largest value of |sum of lower part|² /
     // weight of lower part plus the same for the upper part. Since the sum of squares is fixed for
     // the box, the largest value leaves the smallest total variance after the cut. `cut` stays -1
     // when no position leaves both parts non-empty.
-    double Maximize(const Box& c, int axis, int first, int last, int& cut, long long whole_r, long long whole_g,
-                    long long whole_b, long long whole_w) const {
-        const long long base_r = Bottom(c, axis, &Moment::red), base_g = Bottom(c, axis, &Moment::green);
-        const long long base_b = Bottom(c, axis, &Moment::blue), base_w = Bottom(c, axis, &Moment::weight);
+    double Maximize(const Box& c, int axis, int first, int last, int& cut, const Moment& whole) const {
+        // `first` is one above the box's lower bound on `axis`, so `base` is the plane at that
+        // bound, and Top at a position minus `base` is the slice between the two.
+        const Moment base = Top(c, axis, first - 1);
         double best = 0.0;
         cut = -1;
         for (int i = first; i < last; ++i) {
-            long long half_r = base_r + Top(c, axis, i, &Moment::red);
-            long long half_g = base_g + Top(c, axis, i, &Moment::green);
-            long long half_b = base_b + Top(c, axis, i, &Moment::blue);
-            long long half_w = base_w + Top(c, axis, i, &Moment::weight);
+            const Moment lower = Top(c, axis, i) - base;
             // A cut that leaves either part without pixels would divide by zero and is skipped.
-            if (half_w == 0) continue;
-            double temp = (static_cast<double>(half_r) * half_r + static_cast<double>(half_g) * half_g +
-                           static_cast<double>(half_b) * half_b) / static_cast<double>(half_w);
-            half_r = whole_r - half_r;
-            half_g = whole_g - half_g;
-            half_b = whole_b - half_b;
-            half_w = whole_w - half_w;
-            if (half_w == 0) continue;
-            temp += (static_cast<double>(half_r) * half_r + static_cast<double>(half_g) * half_g +
-                     static_cast<double>(half_b) * half_b) / static_cast<double>(half_w);
+            if (lower.weight == 0) continue;
+            const Moment upper = whole - lower;
+            if (upper.weight == 0) continue;
+            const double temp = lower.MeanTerm() + upper.MeanTerm();
             if (temp > best) {
                 best = temp;
                 cut = i;
@@ -258,12 +234,11 @@
     // On success, `set1` keeps the lower part and `set2` the upper part, split at the best
     // position on the axis with the best score. Ties go to red, then green.
     bool Cut(Box& set1, Box& set2) const {
-        const long long whole_r = Sum(set1, &Moment::red), whole_g = Sum(set1, &Moment::green);
-        const long long whole_b = Sum(set1, &Moment::blue), whole_w = Sum(set1, &Moment::weight);
+        const Moment whole = Sum(set1);
         int cut_r = -1, cut_g = -1, cut_b = -1;
-        const double max_r = Maximize(set1, 0, set1.r0 + 1, set1.r1, cut_r, whole_r, whole_g, whole_b, whole_w);
-        const double max_g = Maximize(set1, 1, set1.g0 + 1, set1.g1, cut_g, whole_r, whole_g, whole_b, whole_w);
-        const double max_b = Maximize(set1, 2, set1.b0 + 1, set1.b1, cut_b, whole_r, whole_g, whole_b, whole_w);
+        const double max_r = Maximize(set1, 0, set1.r0 + 1, set1.r1, cut_r, whole);
+        const double max_g = Maximize(set1, 1, set1.g0 + 1, set1.g1, cut_g, whole);
+        const double max_b = Maximize(set1, 2, set1.b0 + 1, set1.b1, cut_b, whole);
         int axis;
         if (max_r >= max_g && max_r >= max_b) {
             axis = 0;
